The ship scenarios in the HUD test spell out the same steps by hand: playing to the first ship's building and letting the HUD settle, sending the ship, and unloading the tourists. The copies have drifted: the relaunch scenario does not check that the revenue label resets right after the tap or that the bus sets off, and it sends the ship without checking that its button is offered. Sending and unloading should be checked alike in both scenarios that sail, with no present check lost. A scenario should also stop where a shared step fails fatally.

The scenarios repeat three sequences. After PlayUntilTheFirstShipsBuilding, both callers advance the backend by 0.5 seconds before they look at the ship button. Both sailing scenarios tap ButtonShip, let time pass and assert that ShipTimer is shown. Both then read TextTouristsRevenue, start a CoinRises, tap ButtonTourists, wait, and expect exactly one rise that matches the text they read.

The repetition matters because the copies no longer agree. The scenario that stays in one session rejects an empty revenue text, expects "+0" directly after the tap, and expects the TouristsBus object to be active. The relaunch scenario does none of this at that moment; it reads the label only after 10 seconds. It also taps ButtonShip without first checking that the button is shown and interactable. A regression in the immediate response to the tap after a relaunch could therefore pass unnoticed.

I give sending and unloading one function each, with the waiting time as the parameter, because the waits are the real difference between the scenarios. SailFor takes 2.5 seconds in one and 32.0 in the other, and UnloadFor takes 4.2 and 10.0. The numbers stay at the call sites, next to the comments and checks that depend on them.

The 0.5 second settling belongs to PlayUntilTheFirstShipsBuilding itself. That function already advances by 0.5 seconds before it takes the rewards, and no caller wants the state directly after TakeRewards. With the second wait at its end, a new scenario cannot forget it. The frames that run between the reward and the first check on the ship stay the same for both callers.

I considered a gtest fixture that owns the rig and the ship controls. It does not suit these tests well: one scenario runs over a MemoryPreferenceStore that a previous session has filled, and another needs two rigs one after the other over a file on disk. A fixture would need optional members and a restart method, which is more machinery than free functions that take a GameRig. The anonymous namespace already uses such functions, so they also match the present style.

I also considered a small object that taps in its constructor and verifies the pay later, so that each scenario could put its own checks between the tap and the wait. The only checks in that gap are the "+0" label and the active bus, and both describe any unload. Once they are part of the shared step, nothing needs to interrupt it, and a plain function is enough.

The fatal assertions need care. An ASSERT inside a void helper returns only from that helper, so moving the assertions without further work would weaken them: the scenario would carry on after a missing countdown. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE. I wrap SaveAtTheFirstShipsLevel and PlayUntilTheFirstShipsBuilding in the same way. Today they are called bare, so when the ASSERT_GE on the building level fails, the scenario still goes on to the harbour and reports further failures that only follow from the first.

The order inside UnloadFor has to stay as it is. The shown text is read before the tap, since the tap resets the label, and CoinRises starts after the text is known to be usable but before the tap, so that the pay-out falls inside its lifetime. The HUD pays 4 seconds after the tap (UnloadPayDelay in HudShipControls), so both waits, 4.2 and 10.0 seconds, are long enough. The comment on the helper says that the pay must fall within the wait.

Take the wait of 32.0 seconds as an example. At present the relaunch scenario taps, advances 32.0 seconds and asserts the countdown; the ship leaves 2 seconds after the tap, so about 30 of the trip's 120 seconds are gone and about 90 are left. SailFor(rig, 32.0) does the same tap and the same advance, so the first session still pauses at the same moment and the later window of "00:26" to "00:30" still holds. What is new is that the ship button must be shown and interactable before the tap and hidden afterwards.

Now take an empty revenue label after the relaunch. Under the present lines shown is "", which differs from "+0", so the ASSERT_NE passes, the scenario taps and waits 10 seconds, and only the count of matching rises fails, probably with 0 instead of 1. Under the new lines ASSERT_FALSE(shown.empty()) stops the scenario before the tap and names the actual cause. A label of "+0" stops both versions before the tap.

The stricter checks in the relaunch scenario should hold with the program as it stands. Its present tap on ButtonShip already leads to a running countdown, so the button must be there and accept input. Its tap on ButtonTourists already leads to the payment, so it presumably runs the same click handler that resets the label and starts the bus in the other scenario. The ship button is hidden at 2.5 seconds into the other trip, and I expect nothing to bring it back before the ship arrives.

Some checks stay in their scenarios because they are not common to both. The first countdown text of "01:59" or "01:58", the hidden countdown at the dock and the disabled ship button with tourists waiting belong to the single-session run. The relaunch keeps its own "+0" check after the full 10 seconds, which pins down that the revenue does not come back once it is paid. I do not ask for that late check after 4.2 seconds in the other scenario.

Two small differences show up only when something fails. The relaunch scenario loses its own wording, "the restored trip earned nothing", and uses "the trip earned nothing" like the other one; gtest prints the scenario's name beside it, so nothing useful is lost. In the single-session run the coin check now comes before the checks that the ship is back in the dock. All of these are evaluated after the same advance with no frame between them, so their results do not depend on the order.

Finally, ShipOf gives one name to the path rig.Content().Hud.Window->Ship, which the scenarios write out repeatedly and which both new helpers need as well. It returns the reference directly and adds no check of its own. The scenarios keep their local ship variable, so the checks that remain in them read exactly as before.

@@ -92,34 +92,65 @@
     // A new level reached on the way is taken before the harbour.
     rig.Backend().Advance(0.5);
     player.TakeRewards();
+    // Then the HUD settles before it is read or tapped.
+    rig.Backend().Advance(0.5);
+}
+
+Game::UI::HudShipControls& ShipOf(GameRig& rig) {
+    return rig.Content().Hud.Window->Ship;
+}
+
+// Sends the ship waiting in the dock and lets `seconds` pass after the tap;
+// by then it must be out, with the countdown in its button's place.
+void SailFor(GameRig& rig, double seconds) {
+    const Game::UI::HudShipControls& ship = ShipOf(rig);
+    ASSERT_TRUE(Shown(ship.ButtonShip()));
+    EXPECT_TRUE(ship.ButtonShip()->IsInteractable());
+    TapButton(rig, *ship.ButtonShip());
+    rig.Backend().Advance(seconds);
+    ASSERT_TRUE(Shown(ship.ShipTimer()));
+    EXPECT_FALSE(Shown(ship.ButtonShip()));
+}
+
+// Unloads the tourists of the ship back in the dock and lets `seconds` pass
+// after the tap, within which the pay must come in: once, and exactly the
+// revenue shown.
+void UnloadFor(GameRig& rig, double seconds) {
+    const Game::UI::HudShipControls& ship = ShipOf(rig);
+    ASSERT_TRUE(Shown(ship.ButtonTourists()));
+    const std::string shown = ship.TextTouristsRevenue()->Text();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_NE(shown, "+0") << "the trip earned nothing";
+
+    const CoinRises rises(rig);
+    TapButton(rig, *ship.ButtonTourists());
+    EXPECT_EQ(ship.TextTouristsRevenue()->Text(), "+0");
+    EXPECT_TRUE(rig.Content().Field.TouristsBus->ActiveSelf()) << "the tourists ride into town";
+    rig.Backend().Advance(seconds);
+    // One of the rises since the tap is the unload's, exactly what was shown.
+    EXPECT_EQ(rises.Matching(shown), 1) << shown;
 }
 
 TEST(HudShipScenarioTest, TheShipComesUpInTheSessionThatMergesTheFirstShipsBuilding) {
     Engine::MemoryPreferenceStore store;
     GameRig rig(store);
     ASSERT_TRUE(rig.StartUp());
-    Game::UI::HudShipControls& ship = rig.Content().Hud.Window->Ship;
+    Game::UI::HudShipControls& ship = ShipOf(rig);
     EXPECT_FALSE(Shown(ship.ButtonShip()));
-    PlayUntilTheFirstShipsBuilding(rig);
-    rig.Backend().Advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheFirstShipsBuilding(rig));
     EXPECT_TRUE(Shown(ship.ButtonShip()));
     EXPECT_TRUE(ship.ButtonShip()->IsInteractable());
 }
 
 TEST(HudShipScenarioTest, TheShipSailsComesBackAndItsUnloadPaysTheRevenueShown) {
     Engine::MemoryPreferenceStore store;
-    SaveAtTheFirstShipsLevel(store);
+    ASSERT_NO_FATAL_FAILURE(SaveAtTheFirstShipsLevel(store));
     GameRig rig(store);
     ASSERT_TRUE(rig.StartUp());
-    Game::UI::HudShipControls& ship = rig.Content().Hud.Window->Ship;
-    ASSERT_TRUE(Shown(ship.ButtonShip()));
-    EXPECT_TRUE(ship.ButtonShip()->IsInteractable());
+    Game::UI::HudShipControls& ship = ShipOf(rig);
     EXPECT_FALSE(Shown(ship.ShipTimer()));
 
-    TapButton(rig, *ship.ButtonShip());
-    rig.Backend().Advance(2.5);
-    ASSERT_TRUE(Shown(ship.ShipTimer()));
-    EXPECT_FALSE(Shown(ship.ButtonShip()));
+    ASSERT_NO_FATAL_FAILURE(SailFor(rig, 2.5));
     // The first boat's trip is two minutes, a little of it gone.
     const std::string early = ship.TextShipTimer()->Text();
     EXPECT_TRUE(early == "01:59" || early == "01:58") << early;
@@ -127,23 +158,13 @@
     // Out for the rest of the trip, then docking with the tourists.
     rig.Backend().Advance(120.0);
     rig.Backend().Advance(3.0);
-    ASSERT_TRUE(Shown(ship.ButtonTourists()));
     EXPECT_FALSE(Shown(ship.ShipTimer()));
     EXPECT_FALSE(ship.ButtonShip()->IsInteractable());
-    const std::string shown = ship.TextTouristsRevenue()->Text();
-    ASSERT_FALSE(shown.empty());
-    ASSERT_NE(shown, "+0") << "the trip earned nothing";
-
-    const CoinRises rises(rig);
-    TapButton(rig, *ship.ButtonTourists());
-    EXPECT_EQ(ship.TextTouristsRevenue()->Text(), "+0");
-    EXPECT_TRUE(rig.Content().Field.TouristsBus->ActiveSelf()) << "the tourists ride into town";
-    rig.Backend().Advance(4.2);
+
+    ASSERT_NO_FATAL_FAILURE(UnloadFor(rig, 4.2));
     // Back in the dock and ready to sail again.
     EXPECT_FALSE(Shown(ship.ButtonTourists()));
     EXPECT_TRUE(ship.ButtonShip()->IsInteractable());
-    // One of the rises since the tap is the unload's, exactly what was shown.
-    EXPECT_EQ(rises.Matching(shown), 1) << shown;
 }
 
 TEST(HudShipScenarioTest, AShipLeftMidTripComesBackOnTimeAfterARelaunchAndPaysOnce) {
@@ -156,12 +177,9 @@
         ASSERT_TRUE(opened.Ok()) << opened.Error;
         GameRig rig(*opened.Store);
         ASSERT_TRUE(rig.StartUp());
-        PlayUntilTheFirstShipsBuilding(rig);
-        rig.Backend().Advance(0.5);
-        TapButton(rig, *rig.Content().Hud.Window->Ship.ButtonShip());
+        ASSERT_NO_FATAL_FAILURE(PlayUntilTheFirstShipsBuilding(rig));
         // Two minutes' trip, begun 2 s after the tap: quit with 90 s of it left.
-        rig.Backend().Advance(32.0);
-        ASSERT_TRUE(Shown(rig.Content().Hud.Window->Ship.ShipTimer()));
+        ASSERT_NO_FATAL_FAILURE(SailFor(rig, 32.0));
         rig.Backend().Pause();
         leftAt = rig.Backend().NowTicks();
     }
@@ -171,7 +189,7 @@
     GameRig rig(*opened.Store);
     rig.Backend().SetNow(leftAt + 60LL * 10'000'000LL);
     ASSERT_TRUE(rig.StartUp());
-    Game::UI::HudShipControls& ship = rig.Content().Hud.Window->Ship;
+    Game::UI::HudShipControls& ship = ShipOf(rig);
     ASSERT_TRUE(Shown(ship.ShipTimer()));
     const std::string left = ship.TextShipTimer()->Text();
     EXPECT_TRUE(left >= "00:26" && left <= "00:30") << left;
@@ -179,14 +197,7 @@
     rig.Backend().Advance(15.0);
     EXPECT_FALSE(Shown(ship.ButtonTourists()));
     rig.Backend().Advance(20.0);
-    ASSERT_TRUE(Shown(ship.ButtonTourists()));
-    const std::string shown = ship.TextTouristsRevenue()->Text();
-    ASSERT_NE(shown, "+0") << "the restored trip earned nothing";
-
-    const CoinRises rises(rig);
-    TapButton(rig, *ship.ButtonTourists());
-    rig.Backend().Advance(10.0);
-    EXPECT_EQ(rises.Matching(shown), 1) << shown;
+    ASSERT_NO_FATAL_FAILURE(UnloadFor(rig, 10.0));
     EXPECT_EQ(ship.TextTouristsRevenue()->Text(), "+0");
 }
 
